An editor can write a single toggle through set(), which applies no rule, so "1L" and "2L" (or "1W" and "2W") can end up on together. A later click on a side of the other direction does not resolve this. With "1L", "2L" and "1W" on, clicking "2W" lights "all" although the set reports one long edge.

A click on a side toggle should also resolve a contradiction in the other direction, keeping the count that the set already reports there. Then "all" does not come on beside "1L" or "1W" after such a click. Sets without a contradiction must behave as before.

The rules for side toggles live in apply_side_rules, which runs after click has flipped the clicked toggle. If that toggle is now on, the present switch clears its partner: "1L" clears "2L", "2L" clears "1L", and the width toggles do the same. Then "none" is worked out from whether any side is on, and "all" from whether "2L" and "2W" are both on.

The gap is in what that switch looks at. It only touches the partner of the clicked toggle, so the pair of the other direction is taken as it stands. That is safe as long as each pair has at most one side on, but set() is public and writes one toggle without applying any rule. An editor that mirrors its buttons through set() can therefore leave both sides of a direction on.

Here is an example with values. Suppose set() has left "1L", "2L" and "1W" on, and the user clicks "2W". Today "2W" goes on and "1W" goes off, while "1L" and "2L" both stay on. Since "2L" and "2W" are on, "all" comes on too. But long_count tests "1L" first and gives 1, while wide_count gives 2. The toggles say all edges and the counts say one long edge and two width edges, and a record stored from those counts would not bring "all" back on.

To resolve the pair I need to decide which side stays. The code already has an answer, because long_count and wide_count both prefer the "1" toggle when both are on. If I keep that side and clear the "2" toggle, the count of the untouched direction is the same before and after the click. Keeping the "2" toggle instead would agree with "all" in the example, but it would change the long count from 1 to 2 on a click that concerns only the width edges.

The clicked direction needs a different preference. When the user switches "2L" on while "1L" is on, the click must win, so "1L" goes off as it does today. Both cases fit in one small function, settle. It does nothing unless both sides of a pair are on. Otherwise it clears the "1" toggle when the clicked toggle is the pair's "2" toggle, and clears the "2" toggle in every other case. That covers a click on the "1" toggle as well as a click in the other direction.

With settle called for both pairs before "none" and "all" are worked out, the example ends with "1L" and "2W" on and everything else off. The counts are 1 and 2, as they are today, but "all" now agrees with them. The mirrored case works the same way: with "1W" and "2W" both on, a click that switches "2L" on today leaves both width toggles on and lights "all", whereas the new rules leave "2L" and "1W" on, with "all" off and counts of 2 and 1.

The explicit test for whether the clicked toggle is on is no longer needed. If the clicked toggle has just gone off, its own pair cannot have both sides on, so settle returns early for that pair. For instance, with "1L" and "2L" both on, switching "1L" off leaves "2L" on and a long count of 2, exactly as today. That click says directly which side to drop, so I see no reason to override it.

I considered enforcing the exclusion inside set() itself. That would contradict its documented purpose, which is to mirror a button without applying any rule, and it would change the state in the middle of an editor's mirroring. I also considered changing only the condition for "all", so that it requires "1L" and "1W" to be off. That would hide the symptom, yet both sides of the direction would still be lit, so the user would still see a contradictory choice.

The preference for the "1" toggle should exist in one place. If the counts and the settling each spelled it out, a later change to one could make a click alter a count silently. So I describe the two directions as a pair of toggles each, and let long_count and wide_count go through a shared count_of. It returns 1 for the "1" toggle, otherwise 2 for the "2" toggle, otherwise 0, which is the same order as the present conditional expressions. The helpers use only is_on and set, so they can stay local to this file and the class interface stays as it is.

Clicks on "none" and "all" need no new handling. Switching "none" on clears the other toggles, and switching "all" on sets "2L" and "2W" and clears the "1" toggles, so neither can end with a doubled direction. Switching either of them off returns a further toggle for the caller to click, and that second click does the same clearing. The comment in the default branch of click should therefore say that only side clicks rely on the settling.

Stored records are not affected. with_counts starts from a set with nothing on and clicks at most one side in each direction, so no pair is doubled there and settle has nothing to clear. The same holds for ordinary user clicks on a consistent set, where the only pair that can have both sides on is the clicked one, and the clicked side wins as before. I want a comment at with_counts to state this, since it shares the rules.

A test should build the contradictory states with set() and then click. It should check that "1L", "2L" and "1W" followed by a click on "2W" gives "1L" and "2W" with "all" off, and that the long count is 1 before and after. The width direction deserves the same check. Two further cases are useful: switching "1L" off in a doubled pair must leave "2L" on, and clicking "2L" on a consistent set with "1L" on must still move the choice to "2L".

@@ -4,11 +4,46 @@
  * that would leave no choice standing, it names a further toggle for the caller to click.
  * with_counts replays such clicks on an empty set, so a stored record and a user's clicks obey the
  * same rules.
+ * An editor can also write single toggles past the rules, with set(), and so leave both sides of one
+ * direction on. The next click on a side toggle settles that, and keeps the count that the set
+ * already reports for a direction the click does not touch.
  */
 #include "EdgeSet.h"
 
 namespace KV
 {
+    namespace
+    {
+        // The two side toggles of one direction. They exclude each other, but set() applies no rule
+        // and can leave both on.
+        struct SidePair
+        {
+            EdgeToggle one;
+            EdgeToggle two;
+        };
+
+        constexpr SidePair long_pair{EdgeToggle::long1, EdgeToggle::long2};
+        constexpr SidePair wide_pair{EdgeToggle::wide1, EdgeToggle::wide2};
+
+        // The number of edges a pair stands for. With both sides on, the "1" toggle decides.
+        int count_of(const EdgeSet& edges, const SidePair& pair)
+        {
+            if (edges.is_on(pair.one))
+                return 1;
+            return edges.is_on(pair.two) ? 2 : 0;
+        }
+
+        // Leaves at most one side of a pair on. A side that was just clicked on wins over its
+        // partner. When the click was in the other direction, the "1" toggle stays, because it is
+        // the one that count_of reports.
+        void settle(EdgeSet& edges, const SidePair& pair, EdgeToggle clicked)
+        {
+            if (!edges.is_on(pair.one) || !edges.is_on(pair.two))
+                return;
+            edges.set(clicked == pair.two ? pair.one : pair.two, false);
+        }
+    }
+
     const char* edge_toggle_text(EdgeToggle toggle)
     {
         switch (toggle)
@@ -26,6 +61,8 @@
 
     // For 2 and 2, the click on "2L" leaves "all" off, and the click on "2W" then switches it on.
     // For 3 and 1, the long count is passed over and only "1W" is on.
+    // The clicks start from nothing on and at most one falls in each direction, so no direction
+    // has both its sides on here and there is nothing to settle.
     EdgeSet EdgeSet::with_counts(int long_count, int wide_count)
     {
         EdgeSet set;
@@ -72,6 +109,8 @@
             set(EdgeToggle::wide2, true);
             return std::nullopt;
         default:
+            // "none" and "all" overwrite or clear the sides when they go on. A side click keeps the
+            // other direction, so it has to settle that one as well.
             apply_side_rules(toggle);
             return std::nullopt;
         }
@@ -80,19 +119,12 @@
     // Partners are cleared first, because "none" and "all" are then worked out from the sides that
     // remain. With "2L", "2W" and "all" on, a click on "1W" clears "2W", and "all" goes off with
     // it. Switching off the last side brings "none" on.
+    // Both directions are settled, not just the clicked one. With "1L", "2L" and "1W" on after
+    // set(), a click on "2W" clears "1W" and also "2L", so "all" stays off beside "1L".
     void EdgeSet::apply_side_rules(EdgeToggle clicked)
     {
-        if (is_on(clicked))
-        {
-            switch (clicked)
-            {
-            case EdgeToggle::long1: set(EdgeToggle::long2, false); break;
-            case EdgeToggle::long2: set(EdgeToggle::long1, false); break;
-            case EdgeToggle::wide1: set(EdgeToggle::wide2, false); break;
-            case EdgeToggle::wide2: set(EdgeToggle::wide1, false); break;
-            default: break;
-            }
-        }
+        settle(*this, long_pair, clicked);
+        settle(*this, wide_pair, clicked);
         const bool any_side = is_on(EdgeToggle::long1) || is_on(EdgeToggle::long2) || is_on(EdgeToggle::wide1)
                               || is_on(EdgeToggle::wide2);
         set(EdgeToggle::none, !any_side);
@@ -101,12 +133,12 @@
 
     int EdgeSet::long_count() const
     {
-        return is_on(EdgeToggle::long1) ? 1 : is_on(EdgeToggle::long2) ? 2 : 0;
+        return count_of(*this, long_pair);
     }
 
     int EdgeSet::wide_count() const
     {
-        return is_on(EdgeToggle::wide1) ? 1 : is_on(EdgeToggle::wide2) ? 2 : 0;
+        return count_of(*this, wide_pair);
     }
 
     std::string EdgeSet::describe() const
